When the office server gives no reply to a request, the HTTP tests can take down the whole test program. The visitor hands back a result with no response in it, and reading its status dereferences a null pointer. A failed bind is as bad: the test carries on with port -1, and teardown then joins a thread that was never started. Please make a request without a reply fail the running test, naming the request and the reason, while its result stays safe to read. A failed bind should end that test cleanly, so that the remaining tests still run.

The visitor's `get`, `upload` and `post` all have the same shape: they send through `client_`, pass the result to `keep`, and return the `httplib::Result` unchanged. When the connection is refused or the read times out, that result holds an error code and no response. `keep` handles this case correctly for itself, because it returns early and leaves the cookies and the token alone. However, it tells nobody, and the empty result goes on to the test.

The trouble starts when the test reads it. `httplib::Result` gives access to its response through `operator->`, which returns the bare pointer without a check. An expression such as `v.get("/takings")->status` therefore reads through a null pointer when there is no reply. That is undefined behaviour, in practice a segmentation fault, and it ends the process instead of the test. The output then shows neither the path nor the network error, and the tests queued behind it do not run.

The fixture has a second route to the same outcome. `start` creates `server_` first and then checks `port_` with `ASSERT_GT`. `OfficeServer::bind` returns -1 on failure, and in that case the assertion leaves `start` before `thread_` is assigned. A fatal gtest assertion returns only from the function that contains it, so the test body continues and talks to port -1.

`TearDown` then makes this worse. It takes a non-null `server_` as proof that a thread is running, but after a failed bind `server_` is set while `thread_` is still default-constructed. Calling `join` on such a thread throws `std::system_error`. The useful message about the port is then followed by an unrelated one about a thread, and `db_.close()` is skipped.

One remedy for the first problem is an `ASSERT_TRUE` on every result before it is used. I decide against it, because it has to be repeated at each call and is easily forgotten in the next test. It also does not fit chained expressions, where the result has no name to assert on. All three request methods already pass through `keep`, so one place can cover them all.

So `keep` becomes the point where a missing reply is reported. It takes a short description of the request, such as `GET /takings`, together with the result. When there is no response, it calls `ADD_FAILURE` with that description and the text of `r.error()`. I use the non-fatal form because `keep` now returns a value, and gtest's fatal assertions work only in functions returning void. This also covers calls whose result the test ignores, since the failure no longer depends on anyone looking at the result.

The request methods then need to return something that is safe to read. I wrap the result in a small `Reply` class with the two operations that the tests need from `httplib::Result`: a conversion to bool and `operator->`. With a response present, the arrow leads to that response. Without one, it leads to a static empty `httplib::Response`, whose status is -1 and whose body and headers are empty. A comparison with 200, 303 or 403 then fails as an ordinary expectation.

I considered building an `httplib::Result` around an empty response, which would keep the return type. That would make a failed request convert to true, so a check like `ASSERT_TRUE(r)` would pass when it should stop the test. `Reply` keeps the bool honest: it is false exactly when the underlying result is empty. The conversion is explicit, which gtest's boolean assertions and the `&&` operator both accept.

Take `v.get("/takings")->status` with the server stopped. Today `client_->Get` returns an empty result, `keep` returns silently, and the arrow yields a null pointer whose `status` is then read. With the new code, the test records a failure that begins with `GET /takings: no reply` and continues with the client library's description of the error, and the expression evaluates to -1. If a reply with status 200 arrives, the expression gives 200 both before and after, and cookies and token are taken from it as they are now.

For the failed bind I let `start` throw `std::runtime_error` when `port_` is not above 0. The condition is the same as that of the assertion it replaces, but an exception leaves the test body as well as `start`, and gtest by default catches it and reports it as that test's failure. `TestAuthority::get` already fails its calling test in this way, so the convention is known in this program. Wrapping each call to `start` in `ASSERT_NO_FATAL_FAILURE` would also work, but it brings back a rule that every test has to remember. If someone turns off gtest's exception catching, the exception does end the program, which is what that switch is for.

Teardown should ask the thread, not the server, whether there is something to join. I move that work into `stopServer`, which calls `stop` and `join` only when `thread_.joinable()` is true and then releases `server_`. With a bind result of -1, the present code calls `join` on an empty thread and throws, whereas the new code skips both calls, destroys the server and goes on to close the database. For a running server the order is still `stop` first and `join` second, because `run` returns only after the server is stopped.

Releasing `server_` there means that the server is destroyed before `db_.close()` instead of together with the fixture. I expect no harm from this, since its serving thread has finished by then and, according to the server's own description, its request threads keep their own database connections. It also makes `stopServer` safe to call twice, which matters because a test can now stop the server itself and `TearDown` will call it again.

The behaviour of the visitor deserves its own test, because otherwise it shows only on a bad day. The test signs in while the server is up, which proves that the visitor works, then stops the server and sends a request through each of the three methods. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so the test passes only if exactly one failure naming the request is raised. The status must be -1 each time, the converted bool must be false, and the cookies and token must be the ones held before the server stopped.

The failed bind has no test of its own. `start` always asks for port 0 on loopback, so the system picks a free port, and making that fail on purpose would need a way to pass in another address. I leave `start` with its present parameters, as the new branch is a single comparison and the join condition can be read directly from `stopServer`. Nothing about the requests themselves changes: the paths, forms, headers and timeouts stay as they are.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,6 +30,22 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The outcome of one request. Without a reply it is false and reads as an empty response of
+// status -1, so a check on it fails in the usual way instead of ending the whole test program.
+class Reply {
+public:
+    explicit Reply(httplib::Result result) : result_(std::move(result)) {}
+    explicit operator bool() const { return static_cast<bool>(result_); }
+    const httplib::Response* operator->() const
+    {
+        static const httplib::Response none{};
+        return result_ ? &*result_ : &none;
+    }
+
+private:
+    httplib::Result result_;
+};
 
 // One browser: its cookies and the last page's form token.
 class Visitor {
@@ -43,28 +60,22 @@
 
     // Every request sends the stored cookies, and keep() then takes new cookies and any form token
     // from the reply, so a get before a post supplies the token that post needs.
-    httplib::Result get(const std::string& path)
-    {
-        auto r = client_->Get(path.c_str(), headers());
-        keep(r);
-        return r;
+    Reply get(const std::string& path)
+    {
+        return keep("GET " + path, client_->Get(path.c_str(), headers()));
     }
     // Sends the current token as the first multipart field and the file as goods.csv; the token is
     // the one from the last page fetched, so the import page must be loaded first.
-    httplib::Result upload(const std::string& path, const std::string& file)
+    Reply upload(const std::string& path, const std::string& file)
     {
         const httplib::MultipartFormDataItems items{{"csrf", csrf_.toStdString(), "", ""}, {"file", file, "goods.csv", "text/csv"}};
-        auto r = client_->Post(path.c_str(), headers(), items);
-        keep(r);
-        return r;
+        return keep("POST " + path, client_->Post(path.c_str(), headers(), items));
     }
     // The caller puts the token into the form itself, which lets tests send a forged, foreign or
     // missing token.
-    httplib::Result post(const std::string& path, httplib::Params form)
-    {
-        auto r = client_->Post(path.c_str(), headers(), form);
-        keep(r);
-        return r;
+    Reply post(const std::string& path, httplib::Params form)
+    {
+        return keep("POST " + path, client_->Post(path.c_str(), headers(), form));
     }
     // Signs in through the form; true when the office let the operator in.
     bool signIn(const QString& code, const QString& password)
@@ -97,11 +108,15 @@
             return {};
         return {{"Cookie", parts.join(QStringLiteral("; ")).toStdString()}};
     }
-    void keep(const httplib::Result& r)
+    // Every result passes through here, so a request without a reply fails the test even when the
+    // test ignores what came back.
+    Reply keep(const std::string& request, httplib::Result r)
     {
         // A failed request (no reply) leaves cookies and token as they were.
-        if (!r)
-            return;
+        if (!r) {
+            ADD_FAILURE() << request << ": no reply (" << httplib::to_string(r.error()) << ")";
+            return Reply(std::move(r));
+        }
         // For "tavmo_office=abc; HttpOnly" the pair is "tavmo_office=abc", the name "tavmo_office"
         // and the value "abc"; an empty value drops the cookie, which is how a cleared session
         // cookie is forgotten.
@@ -124,6 +139,7 @@
         const auto m = token.match(text(r->body));
         if (m.hasMatch())
             csrf_ = m.captured(1);
+        return Reply(std::move(r));
     }
     std::unique_ptr<httplib::Client> client_;
 };
@@ -140,14 +156,20 @@
         // The cashier may sign in to the office and see the takings, nothing more.
         db_.exec(QStringLiteral("insert into PosOperatorRight (OperatorId, RightId) values (1, 101), (1, 105)"));
     }
-    // stop() must come before join(), since run() only returns once the server is stopped; a test
-    // that never called start() has no thread to join.
-    void TearDown() override
-    {
-        if (server_) {
+    // stop() must come before join(), since run() only returns once the server is stopped. The
+    // thread decides, not the server: a server whose bind failed has no thread to join, and
+    // neither has a test that never called start(). May be called again once stopped.
+    void stopServer()
+    {
+        if (thread_.joinable()) {
             server_->stop();
             thread_.join();
         }
+        server_.reset();
+    }
+    void TearDown() override
+    {
+        stopServer();
         db_.close();
     }
     // Server and database names are always overwritten here, so callers pass only certificate
@@ -159,7 +181,10 @@
         server_ = std::make_unique<officeweb::OfficeServer>(config);
         // Port 0 lets the system choose a free port; the chosen one is what visitors connect to.
         port_ = server_->bind(QStringLiteral("127.0.0.1"), 0);
-        ASSERT_GT(port_, 0);
+        // An assertion would only leave start() and let the test go on without a server; an
+        // exception ends the test itself.
+        if (port_ <= 0)
+            throw std::runtime_error("the office server could not bind a port on 127.0.0.1");
         // run() blocks on this thread until TearDown stops the server.
         thread_ = std::thread([this] { server_->run(); });
     }
@@ -180,6 +205,35 @@
 };
 
 } // namespace
+
+// The visitor itself: a request that gets no reply fails the test by name and stays safe to read.
+TEST_F(OfficeHttp, ReportsARequestWithoutAReplyAndReadsItAsAnEmptyResponse)
+{
+    start();
+    Visitor v = visitor();
+    // Signing in first shows that the visitor works and gives it a cookie and a token to keep.
+    ASSERT_TRUE(v.signIn(QStringLiteral("999"), QStringLiteral("9")));
+    const QString token = v.csrf_;
+    const QHash<QString, QString> cookies = v.cookies_;
+    ASSERT_FALSE(cookies.isEmpty());
+    stopServer();
+
+    const httplib::Params form{{"csrf", token.toStdString()}};
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = v.get("/takings")->status, "GET /takings: no reply");
+    EXPECT_EQ(status, -1);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = v.post("/logout", form)->status, "POST /logout: no reply");
+    EXPECT_EQ(status, -1);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = v.upload("/goods/import", "x")->status, "POST /goods/import: no reply");
+    EXPECT_EQ(status, -1);
+    // The one failure caught here is the visitor's own; the result itself must be false.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(v.get("/login")), "GET /login: no reply");
+
+    EXPECT_EQ(v.csrf_, token);
+    EXPECT_TRUE(v.cookies_ == cookies);
+}
 
 TEST_F(OfficeHttp, SignsInWithStrictCookiesAndRefusesAWrongPassword)
 {
